The test that OK and Cancel are ignored while the update worker runs does not show it. Its "still open" marker is recorded whether or not the window has ended, and a dialog closed by Cancel gives the same result value as a normal finish. The test should fail if either command ends the window in the middle of an update, and a failure should tell the two apart. The system menu's Close command needs the same check during an update. This matters because closing the updater while the flash is being written is what this behaviour has to prevent.

OkAndCancelAreIgnoredWhileTheWorkerRuns dispatches IDCANCEL and IDOK on the dialog's thread from inside the update hook, then calls Note("still open") on the worker. Nothing between the dispatch and the note looks at the window. RunOnDialogThread returns once the work has run, and the worker carries on whatever the two commands did. The string "still open" is therefore a claim, not an observation. It proves only that the hook reached its last line.

The other checks do not make up for this. result_ is compared with IDCANCEL, which is 2, but a dialog ended by Cancel would probably return the same value. The "timer 9999 300" event shows that the close timer was set, not that it is what closed the window. RunResult::UpdateFailed comes from outcome_, which the fake update returns in either case. A regression that lets Cancel through could satisfy all of them.

The scripted backend already offers the direct observation: ScriptedWindow::Ended(). I want to read it on the dialog's thread, immediately after the command and inside the same piece of work, so that no other message comes between the two. A fixture helper, StaysOpenAfter, does this. It takes a command, runs it against the window through RunOnDialogThread, and returns whether the window is still open. The static_cast from DialogWindow to ScriptedWindow is sound because the fixture installs the scripted backend, and its hooks receive that same window type.

I considered searching the recorded events for an "end 102" entry instead. That depends on whether the backend records the entry when the dialog is told to end or when its modal loop returns, which I would still have to check. Ended() is simpler and says exactly what the test means.

Take Cancel as the example, and suppose the dialog wrongly obeys it. Under the present lines the hook still notes "still open", Calls().back() still equals that text, and result_ is 2, so those checks pass. Under the new lines openAfterCancel is false and its expectation fails by name. When the dialog ignores the command, as it should, openAfterCancel and openAfterOk are both true and the update goes on to its end.

The two commands need separate answers, because one flag taken after both would not say which of them closed the window. Separate answers mean two trips to the dialog's thread, and that brings an edge case: if Cancel has ended the window, a second call might wait on a loop that is no longer running. I therefore try OK only when the window survived Cancel. The second flag then stays false, and the test is far less likely to hang where it should fail. The final note stays, since it does show that the update continued, but its text should say that instead of claiming the window is open.

The scripted clock adds a useful cross-check. The start delay is 500 ms and the close delay after an update is 300 ms, so a run that closes through its timer ends at 800. A window closed by a command during the update would probably leave the clock at 500. Expecting NowMs() to be 800 therefore ties the end of the dialog to the close timer, which the existing comment already states in words.

The system menu's Close deserves the same treatment, because it is another way a user would try to leave in the middle of an update. I give it a test of its own that sends SC_CLOSE from the worker's hook, first as the user's menu choice and then as a direct WM_SYSCOMMAND. Whether the greyed menu item or the busy worker stops it, the window has to stay open. The test also expects RunResult::Updated and exactly one update call, so it pins that the run finishes normally. Only test code changes, and the dialog should already behave this way.

@@ -141,6 +141,19 @@
     return dialog.Result();
   }
 
+  // For the update hooks, which run on the worker: gives `command` the main dialog's window on the
+  // dialog's thread and returns whether the window is still open right after it.
+  bool StaysOpenAfter(const std::function<void(ScriptedWindow&)>& command) {
+    bool open = false;
+    dialog_->RunOnDialogThread([&] {
+      // The scripted backend is installed, so every window is a ScriptedWindow.
+      auto& window = static_cast<ScriptedWindow&>(*dialog_->Window());
+      command(window);
+      open = !window.Ended();
+    });
+    return open;
+  }
+
   // Called from both the test thread and the worker.
   void Note(const std::string& call) {
     std::lock_guard lock(mutex_);
@@ -372,19 +385,26 @@
   WriteConfig(std::string(kNoCheck) + "[Hex_FileName]\nHEXNAME=fw.hex\n");
   WriteFirmware("fw.hex", SmallHexFile());
   // Cancel and OK are dispatched on the dialog thread while the worker is still inside the update.
-  // "still open" being the last call shows the update ran on after them.
-  duringUpdate_ = [this](UpdateHost&) {
-    dialog_->RunOnDialogThread([this] {
-      dialog_->Dispatch(WM_COMMAND, ui::MakeWParam(IDCANCEL, BN_CLICKED), 0);
-      dialog_->Dispatch(WM_COMMAND, ui::MakeWParam(IDOK, BN_CLICKED), 0);
+  // OK is tried only on a window that Cancel left open: an ended one may take no more work.
+  bool openAfterCancel = false, openAfterOk = false;
+  duringUpdate_ = [&](UpdateHost&) {
+    openAfterCancel = StaysOpenAfter([](ScriptedWindow& window) {
+      window.Dialog().Dispatch(WM_COMMAND, ui::MakeWParam(IDCANCEL, BN_CLICKED), 0);
     });
-    Note("still open");
+    openAfterOk = openAfterCancel && StaysOpenAfter([](ScriptedWindow& window) {
+      window.Dialog().Dispatch(WM_COMMAND, ui::MakeWParam(IDOK, BN_CLICKED), 0);
+    });
+    Note("update went on");
   };
   outcome_ = UpdateOutcome::Failed;
   EXPECT_EQ(RunDialog(), RunResult::UpdateFailed);
   // The dialog still ends through the 300 ms close timer after the failed update, with IDCANCEL.
   EXPECT_EQ(result_, IDCANCEL);
-  EXPECT_EQ(Calls().back(), "still open");
+  EXPECT_TRUE(openAfterCancel);
+  EXPECT_TRUE(openAfterOk);
+  EXPECT_EQ(Calls().back(), "update went on");
+  // 500 ms to the start and 300 ms to the close: no command ended the window before its timer.
+  EXPECT_EQ(backend_.NowMs(), 800);
   EXPECT_TRUE(HasEvent("timer 9999 300"));
 }
 
@@ -518,6 +538,24 @@
   EXPECT_TRUE(stillOpenAfterClose);
 }
 
+TEST_F(BurnwellDlgTest, TheCloseCommandIsIgnoredWhileTheWorkerRuns) {
+  WriteConfig(std::string(kNoCheck) + "[Hex_FileName]\nHEXNAME=fw.hex\n");
+  WriteFirmware("fw.hex", SmallHexFile());
+  // The user's SC_CLOSE and then a direct dispatch of it, both in the middle of the update.
+  bool openAfterMenu = false, openAfterDispatch = false;
+  duringUpdate_ = [&](UpdateHost&) {
+    openAfterMenu =
+        StaysOpenAfter([](ScriptedWindow& window) { window.UserSystemCommand(SC_CLOSE); });
+    openAfterDispatch = openAfterMenu && StaysOpenAfter([](ScriptedWindow& window) {
+      window.Dialog().Dispatch(WM_SYSCOMMAND, SC_CLOSE, 0);
+    });
+  };
+  EXPECT_EQ(RunDialog(), RunResult::Updated);
+  EXPECT_TRUE(openAfterMenu);
+  EXPECT_TRUE(openAfterDispatch);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"update self-powered=1 type=0"}));
+}
+
 TEST_F(BurnwellDlgTest, AboutBoxShowsTheProgramVersion) {
   WriteConfig("[Hex_FileName]\nHEXNAME=absent.hex\n");
   std::string aboutLine;
